The series duration tests claim more than they check. The test named for a cache that keeps only successes never sees a successful measurement, and the listing test has a probe that can throw, yet no episode makes it do so. The rewritten video changes in size, so a change in time stamp alone goes unchecked. Please make these tests cover thrown failures, a remembered success, a video that becomes measurable later, and replaced, touched or removed files. Otherwise a wrong or stale series length could slip through. Store behaviour must stay as it is.

The weakest point is SourceDurationCacheKeepsOnlySuccesses. Its only probe, failing, increments calls and returns 0, so each call to seriesSourceDuration on v.mp4 returns the fallback 3, and the folder call returns the fallback 4. The test shows that a failure is not kept, but no measurement in it ever succeeds. If seriesSourceDuration remembered nothing at all, all of these expectations would still hold, so the test cannot back up the half of its name that speaks of successes.

ListTotalsProbeEachVideoOnce has a related gap. Its hook throws Error("probe failed") when lengths holds no entry for the file name, which looks like coverage of a failing probe. The checks say otherwise: the count after the first listing is 2, for b.mp4 and e.mp4, and the comment beside it says that c.mp4 does not exist. An absent file falls back before any probe, so the throw is never reached. What a listing does with a video that exists but cannot be measured is therefore not tested.

The program's contract is clear on these points. A probe failure is either a thrown error or a result not above 0, and the fallback is returned in both cases. Successful measurements are kept for the life of the process under path, size and modification time. I can therefore write expectations from documented behaviour, and nothing in the store has to change.

In the listing test I add an episode for f.mp4. The file is written to the store's root, but no length is set for it, and the project stores a duration of 2.25. This is the smallest input that takes the hook into its throwing branch. I keep it separate from the c.mp4 episode, because an absent file and an unmeasurable one are different cases, and replacing one with the other would lose a check.

The counter needs some care. Today ++probes runs before the lookup, so a call that throws would count the same as one that measures. With f.mp4 in the list, a single number would mix remembered lengths with repeated failures. I move the increment of probes after the lookup and count the throwing calls in a second atomic, failures. The existing expectations on probes then keep their values, 2 after the first listing and no more after the second, and every call is still counted in one of the two.

With concrete values, the first listing today gives 10 + 20 + 5 + 7.5 = 42.5. With f.mp4 in the list it gives 10 + 20 + 5 + 2.25 + 7.5 = 44.75. All the terms are exact in binary, so the order of summation does not matter. The second listing must give 44.75 again while probes stays at 2 and failures rises by one, because the failed measurement of f.mp4 is not remembered.

For the first listing I only require that failures is at least 1, and I measure later listings against that value. What matters there is that f.mp4 reaches the probe at all. The exact steps that follow, plus one for each further listing in which f.mp4 still fails, are what show that a failure is retried. An exact starting value would add an assumption about series creation that this test does not need to make.

The section on the changed file keeps its input. When b.mp4 becomes longer and its length becomes 30, the total goes from 44.75 to 54.75, and probes rises by one. The comment there says that only b.mp4 is probed again, which stops being true once f.mp4 is retried on every listing, so I reword it to speak of the measured videos. Its arithmetic has to follow the new total as well.

I also want to see the retry pay off. After the b.mp4 step I set a length of 4 for f.mp4 without touching the file. The next listing must give 54.75 - 2.25 + 4 = 56.5, with one more successful probe and no further failure. This distinguishes a failure that is really forgotten from one that is probed again while its old result is still used.

In the direct cache test I leave the existing steps alone and continue from calls at 2. A throwing probe on v.mp4 returns the fallback 3 and brings calls to 3, which covers the other kind of failure. A probe that returns 12.5 then succeeds and brings calls to 4. Finally I call with fallback 6 and the throwing probe again. The answer must be 12.5 and calls must stay at 4. A cache that keeps nothing would return 6 and raise calls to 5, so the success half of the name is now checked.

The key of the cache deserves a test of its own. The b.mp4 step rewrites the file with a different size, and the rewrite probably moves the modification time too, so it cannot say which of the two caused the new measurement. A cache that looked only at the size would pass it. In a new test I move the time stamp forward by an hour with fs::last_write_time while the content stays, and after that I change the size and put the time stamp back. Each part of the key then changes alone.

I set the time stamp explicitly rather than sleeping between writes. Sleeping would slow the suite and would depend on the resolution of the file system's clock. A shift of an hour is visible at any resolution, and restoring the saved stamp after the rewrite leaves the size as the only difference. The file already includes chrono, and I include filesystem directly, since these calls now rely on it.

The same test covers the path and two stale-value cases. A second file with the same size and time stamp must be measured separately, while the first keeps its 30. If a new version of the first file cannot be measured, the answer must be the fallback 3 and not the 30 of the version before it. Once the file is removed, the fallback comes back without a probe. The last two matter most for users, because an old length would look plausible in a series total.

I considered one large test for all of this, but the two direct tests answer different questions: which results are kept, and when a kept result still applies. Keeping them apart makes a failure easier to place. The comment at the top of the file says that the last two tests cover durations and describes a single counting probe, so it has to be updated to match.

@@ -2,14 +2,15 @@
  * Checks the series half of the project store through StoreFixture, which supplies a manager (pm)
  * and a root folder to look into. The tests create, update, list and delete series, then compare
  * the manager's answers with the JSON on disk, so the file format is fixed along with the
- * behaviour. The last two cover how the length of a series is summed from its episodes. A counting
- * probe stands in for real video measurement there, so that the tests can tell a fresh measurement
- * from a remembered one.
+ * behaviour. The last three cover how the length of a series is summed from its episodes and when a
+ * measured length is used again. Counting probes stand in for real video measurement there, so that
+ * the tests can tell a fresh measurement from a remembered one, and a failed one from both.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -93,15 +94,19 @@
 }
 
 TEST(SeriesStore, ListTotalsProbeEachVideoOnce) {
-  // The hook refers to probes and lengths, so both are declared before the fixture and outlive the
-  // store that calls it.
+  // The hook refers to these three, so they are declared before the fixture and outlive the store
+  // that calls it. probes counts the calls that gave a length, failures the ones that threw.
   std::atomic<int> probes{0};
+  std::atomic<int> failures{0};
   std::map<std::string, double> lengths;
   ProjectStoreHooks h;
   h.probeVideoDuration = [&](const fs::path& p) {
+    auto it = lengths.find(p.filename().string());
+    if (it == lengths.end()) {
+      ++failures;
+      throw Error("probe failed");
+    }
     ++probes;
-    auto it = lengths.find(p.filename().string());
-    if (it == lengths.end()) throw Error("probe failed");
     return it->second;
   };
   StoreFixture s(h);
@@ -133,21 +138,32 @@
   onDisk.videoPath = video("e.mp4", 7.5);
   s.writeProject(onDisk);
 
+  // A video that exists but cannot be measured: no length is set for it, so the hook throws and the
+  // stored duration counts.
+  tarvio::test::writeFile(s.root() / "f.mp4", "a damaged video");
+  Project broken = s.pm->CreateProject("f", (s.root() / "f.mp4").string());
+  broken.duration = 2.25;
+  s.pm->UpdateProject(broken);
+
   // The list repeats one id and ends with one that has no project and one that points out of the
   // folder. The repeat counts once, and the last two add nothing and do not break the listing.
   Series ser = s.pm->CreateSeries(
-      "s", {withSource.id, probed.id, probed.id, failing.id, child.id, "ondisk", "unreadable", "../escape"});
+      "s", {withSource.id, probed.id, probed.id, failing.id, broken.id, child.id, "ondisk", "unreadable", "../escape"});
   ser.totalDuration = 12345;  // stored value is ignored
   s.pm->UpdateSeries(ser);
 
   auto total = [&] { return s.pm->ListSeries().front().totalDuration; };
   // The 10 is the source duration of a.mp4 and not its probed 999, 20 is b.mp4 counted once, 5 is
-  // the stored duration of c.mp4 and 7.5 is e.mp4.
-  EXPECT_DOUBLE_EQ(total(), 10 + 20 + 5 + 7.5);
+  // the stored duration of c.mp4, 2.25 is that of f.mp4 and 7.5 is e.mp4.
+  EXPECT_DOUBLE_EQ(total(), 10 + 20 + 5 + 2.25 + 7.5);
   int afterFirst = probes.load();
   EXPECT_EQ(afterFirst, 2);  // b.mp4 and e.mp4; c.mp4 does not exist
-  EXPECT_DOUBLE_EQ(total(), 42.5);
+  int failedFirst = failures.load();
+  EXPECT_GE(failedFirst, 1);  // f.mp4 did reach the probe
+  // The measured lengths are remembered and the failure is not, so only f.mp4 is probed again.
+  EXPECT_DOUBLE_EQ(total(), 44.75);
   EXPECT_EQ(probes.load(), afterFirst);
+  EXPECT_EQ(failures.load(), failedFirst + 1);
 
   // Totals are not written back.
   EXPECT_NE(s.read(s.root() / "series" / ser.id / "series.json").find("12345"), std::string::npos);
@@ -155,10 +171,18 @@
   // A changed file is measured again.
   lengths["b.mp4"] = 30;
   // The new text has 28 bytes against 24 before, so the file differs in size and not just in its
-  // time stamp. Only b.mp4 is probed again: 42.5 - 20 + 30 = 52.5.
+  // time stamp. Of the measured videos only b.mp4 is probed again: 44.75 - 20 + 30 = 54.75.
   tarvio::test::writeFile(s.root() / "b.mp4", "a longer and different video");
-  EXPECT_DOUBLE_EQ(total(), 52.5);
+  EXPECT_DOUBLE_EQ(total(), 54.75);
   EXPECT_EQ(probes.load(), afterFirst + 1);
+  EXPECT_EQ(failures.load(), failedFirst + 2);
+
+  // Once the probe can measure f.mp4, its length replaces the stored duration although the file is
+  // the same: 54.75 - 2.25 + 4 = 56.5.
+  lengths["f.mp4"] = 4;
+  EXPECT_DOUBLE_EQ(total(), 56.5);
+  EXPECT_EQ(probes.load(), afterFirst + 2);
+  EXPECT_EQ(failures.load(), failedFirst + 2);
 }
 
 TEST(SeriesStore, SourceDurationCacheKeepsOnlySuccesses) {
@@ -177,4 +201,73 @@
   // A folder gets the fallback without reaching the probe, which is why calls stays at 2.
   EXPECT_EQ(seriesSourceDuration(d.path().string(), 4, failing), 4);  // a folder
   EXPECT_EQ(calls, 2);
-}
+
+  // A thrown error is the other kind of failure and gets the fallback as well.
+  auto throwing = [&](const fs::path&) -> double {
+    ++calls;
+    throw Error("probe failed");
+  };
+  EXPECT_EQ(seriesSourceDuration((d / "v.mp4").string(), 3, throwing), 3);
+  EXPECT_EQ(calls, 3);
+
+  // The first success is returned and kept. The last call has another fallback and a probe that
+  // would throw, and neither of them is used.
+  auto measuring = [&](const fs::path&) -> double {
+    ++calls;
+    return 12.5;
+  };
+  EXPECT_EQ(seriesSourceDuration((d / "v.mp4").string(), 3, measuring), 12.5);
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(seriesSourceDuration((d / "v.mp4").string(), 6, throwing), 12.5);
+  EXPECT_EQ(calls, 4);
+}
+
+TEST(SeriesStore, SourceDurationCacheTellsFileVersionsApart) {
+  tarvio::test::TempDir d;
+  fs::path file = d / "v.mp4";
+  tarvio::test::writeFile(file, "one");
+  int calls = 0;
+  double length = 10;
+  auto probe = [&](const fs::path&) {
+    ++calls;
+    return length;
+  };
+  auto measure = [&](const fs::path& p) { return seriesSourceDuration(p.string(), 3, probe); };
+  EXPECT_EQ(measure(file), 10);
+  length = 20;
+  EXPECT_EQ(measure(file), 10);  // the same version: remembered
+  EXPECT_EQ(calls, 1);
+
+  // Only the time stamp moves; the content, and so the size, stays.
+  fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+  EXPECT_EQ(measure(file), 20);
+  EXPECT_EQ(calls, 2);
+
+  // Only the size changes; the time stamp is put back after the write.
+  const auto stamp = fs::last_write_time(file);
+  tarvio::test::writeFile(file, "three");
+  fs::last_write_time(file, stamp);
+  length = 30;
+  EXPECT_EQ(measure(file), 30);
+  EXPECT_EQ(calls, 3);
+
+  // Another file of the same size and time is measured for itself, and the first keeps its length.
+  fs::path other = d / "w.mp4";
+  tarvio::test::writeFile(other, "three");
+  fs::last_write_time(other, stamp);
+  length = 40;
+  EXPECT_EQ(measure(other), 40);
+  EXPECT_EQ(measure(file), 30);
+  EXPECT_EQ(calls, 4);
+
+  // A new version that cannot be measured gets the fallback, not the length of the one before.
+  tarvio::test::writeFile(file, "version four");
+  length = 0;
+  EXPECT_EQ(measure(file), 3);
+  EXPECT_EQ(calls, 5);
+
+  // A removed file gets the fallback without reaching the probe.
+  fs::remove(file);
+  EXPECT_EQ(measure(file), 3);
+  EXPECT_EQ(calls, 5);
+}
